The detection tests show LMU refused or ignored when another user owns its mapping or process, but never show it accepted for this user. Cover both counterparts, including a mapping that is handed back to this user, so that a blanket refusal of LMU cannot pass.

The mapping test ends at the negative half. It expects a log line with api_available=false that says LMU_Data is owned by another user (uid 65534, mode 0666), and it expects no "may still be loading" text. The process table has the same lopsidedness for one game: ForzaHorizon6.exe appears with uid 65534 as not detected and with ::geteuid() as detected, while LMU.exe appears only with uid 65534 and false. Detection that refused LMU_Data whoever owned it, or that dropped every real LMU.exe process, would satisfy these checks.

For the mapping, I continue the existing test instead of writing a second one. The point is that the very file that was just refused becomes usable, and the lister, the file and the log capture are already in place. Detection is documented to cache nothing, so the next call should see the new owner. I also ask mapping_refusal directly before and after the handover, because its contract is to give a reason for another user's object and nothing for a usable one. For the process, one more row in the table is enough, since the loop already takes the image, the uid and the expected outcome from it.

The capture has to be cleared before the second detection, otherwise the first refusal line would still match the search for "refused". Besides changing the owner, I set the mode to 0600, an ordinary private file. This part therefore pins down recovery after the handover and makes no claim about an own mapping that stays at mode 0666. The chown calls need root, as the handover to uid 65534 already does.

With LMU_Data owned by uid 65534, the test keeps its current expectations and now also expects a refusal reason. With the same file owned by ::geteuid(), it expects one simulator with api_available true, no refusal reason and no "refused" line at Info. In the table, {"LMU.exe", 65534} still expects false, and {"LMU.exe", ::geteuid()}, which has no row today, expects true.

@@ -44,6 +44,19 @@
                            "\"LMU_Data\" is not available: owned by another user (uid 65534, "
                            "mode 0666)"));
   EXPECT_FALSE(log.contains(support::log::Level::Info, "sim_bridge", "may still be loading"));
+  EXPECT_TRUE(mapping_refusal("LMU_Data").has_value());
+
+  // The refusal lasts only as long as the other user owns the mapping: given back to this user,
+  // the same object opens at the next detection and the log names no refusal.
+  ASSERT_EQ(::chown(file.c_str(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  log.clear();
+  found = detect_running_sims_now({&lister, {}});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_TRUE(found->front().api_available);
+  EXPECT_FALSE(mapping_refusal("LMU_Data").has_value());
+  EXPECT_FALSE(log.contains(support::log::Level::Info, "sim_bridge", "refused"));
 }
 
 // A process that another user runs under a game's image name is not this user's game: it neither
@@ -57,7 +70,8 @@
   };
   const Case cases[] = {{"ForzaHorizon6.exe", 65534, false},
                         {"LMU.exe", 65534, false},
-                        {"ForzaHorizon6.exe", ::geteuid(), true}};
+                        {"ForzaHorizon6.exe", ::geteuid(), true},
+                        {"LMU.exe", ::geteuid(), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " of uid " + std::to_string(c.uid));
     int ready[2];
